The search page loses peers' answers whenever the core's messages arrive in an inconvenient order. An answer that arrives before the reply to the remote query is thrown away, so its rows never reach the table and its peer counts as silent. A reply that belongs to an earlier search is taken as the reply to the current one, which mixes that search's uuid and peers, or its failure, into the new search. Early answers should count once the reply names their search, and a reply should affect only the search that sent it.

The remote side of a search uses two channels. The PUT to `remote_query` returns the request uuid and the peers asked, while the peers' answers come in as events through `received_remote_query_results`, which `EventRequestManager` emits from its own long-lived stream. Nothing in this widget makes the reply arrive before the first event, and a fast peer can well answer before the PUT has finished. The present code nevertheless assumes that order.

The assumption sits in the first check of `update_loading_page`: an event is dropped when `uuid_` is empty or when the event's uuid differs from it. The second half is right, because such an event belongs to another search. The first half throws away an event that may well belong to this search, only because the page does not know its uuid yet. The event is not kept anywhere in this widget, so it cannot be counted later.

Take a search that asks four peers, two of which answer before the reply, one with three new rows and one with two. Under the present lines both events hit the empty `uuid_` and vanish. The reply then passes 4 to `set_remote_total`, and when the other two peers answer, `peers_answered_` holds 2 of 4. Five rows are missing, and the bar probably runs to its timeout, because half of the peers look silent.

The second weakness concerns the reply itself. `search` clears `uuid_` so that late events of the previous search are ignored until a new uuid arrives, but the callbacks given to `put` do not know which search they were made for. Their `context` is the widget, which outlives each single search, so a reply to an overtaken query still runs `on_remote_query_started`. That function stores whatever uuid it is given.

Suppose the user searches for "alpha" and then for "beta" before the first reply is in. The reply for "alpha" carries the uuid a1 and the peers p1 and p2. Today `uuid_` becomes a1, the model of "beta" records a1 in `remote_queries`, and answers to "alpha" are offered to the table of "beta". When the reply for "beta" arrives with b1, p3 and p4, its peers are inserted into the same set, so the total is 4 although "beta" asked 2. If the two replies arrive in the opposite order, `uuid_` ends as a1 and every later answer to "beta" is dropped. A late failure of "alpha" does harm too, since it sets the total of the new search to 0 and lets the bar stop early.

Both problems come from the same gap, namely matching messages to searches, so I solve them together. Holding early events is safe only if the uuid that later claims them is the right one. If a stale reply could still set `uuid_`, it would pick the held answers of the wrong search and throw away the proper ones.

For the events I need a place to keep them, and `result_batches_` is already there. At present `update_loading_page` appends each counted batch to it, although the rows have their real home in the model, and I find no use for that copy. I give the list the job of holding whole events while the uuid is unknown and stop appending counted batches. It is a private `QVariantList`, so storing maps in it changes nothing for callers.

An event is held only when it carries a uuid, `uuid_` is empty and the progress bar is running. The running bar serves as the sign that a search is under way, so a page that has not searched collects nothing. It is a slightly wide condition: without a request manager no reply will ever come, yet the bar runs for a while. I therefore cap the list at 200 events. When it is full the oldest event leaves, because stragglers of the previous search tend to come at the start of the wait, while the newest events are more likely to be ours.

When the reply arrives, `on_remote_query_started` stores the uuid and the peers and sets the total as before. It then empties the held list and passes the events with the matching uuid to `update_loading_page` in their order of arrival. I considered merging them into one batch, but that would repeat the counting code in a second place. Going through the normal path means that an early answer and a punctual one are treated alike, including a peer that sends several batches and counts once. Setting the total first means the tooltip is built from known numbers.

For the reply I need an identity of the search. The query text is no good, because the same text can be searched again later, and a counter would need a new member in the class. The model is a natural token: each accepted search makes a new `SearchResultsModel` and installs it as the root model before the PUT is sent. The callbacks capture a `QPointer` to it and act only while it is still what `root_model` returns. A raw pointer would not do, because a new model could be allocated at the address of a deleted one. Cancelling the old request would be another way, but it would also need a stored handle.

With the new lines the first example ends differently. Both early events wait in `result_batches_`, the reply sets the total to 4, and the replay calls `on_remote_results` with 1 and then 2 peers answered, offering three and two rows to the model. After the remaining two answers `peers_answered_` holds 4 of 4. In the second example the reply with a1 finds another root model and is ignored, so "beta" gets b1 and exactly its own 2 peers in whichever order the replies come.

Failures need care as well. When the current search's query fails, whether through `on_error` or through a reply with an `error` entry, no uuid will follow, so the held events are cleared and the total becomes 0 as today. A failure of an overtaken search is still logged in `on_error`, because the warning remains true, but it no longer touches the bar. A new search also clears the held list along with the uuid, so nothing held for one search survives into the next.

Some behaviour stays as it is. `peers_answered()` does not contain an early peer until the reply has arrived, because before that the page cannot tell whose answer it is. Events with a foreign uuid are still dropped once `uuid_` is known. The request parameters, the refusal rules of `search` and its return value do not change, so the main window, which calls `search` with the text of its search bar, gets what it gets today.

A test should call `update_loading_page` between `search` and the reply, with one event of the coming uuid and one of another. It should check that `peers_answered()` is empty at first and holds only the matching peer once `request_uuid()` is set. A second test should start two searches with different texts, let the first reply arrive last, and check that `request_uuid()` and `peers_asked()` belong to the second search. A third should let the first query fail after the second search has begun and check that the bar is still running.

@@ -3,13 +3,20 @@
  * goes to peers, whose answers arrive as events. search() resets all per-search state, starts the
  * SearchProgressBar, installs a new SearchResultsModel and sends a PUT to remote_query. The reply
  * supplies the request uuid and the peers asked, and only events carrying that uuid are counted.
+ * The reply and the events travel separately, so a peer's answer can come before the reply. Such
+ * events are held until the reply names the uuid; then those of this search are counted and the
+ * others dropped. A reply is used only while the model of its search is still the root model, so an
+ * overtaken search cannot hand its uuid, its peers or its failure to the search that replaced it.
  * The bar's timer calls update_at every TICK_MS. There it decides when waiting remote rows are
  * shown through ready_to_update_results, and when to stop. initialize() must run before search(),
  * because it connects these signals.
  */
 #include "gui/widgets/search_results_widget.hpp"
 
+#include <utility>
+
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include "common/logging.hpp"
@@ -28,6 +35,31 @@
 const common::Logger& log() {
   static const auto logger = common::get_logger("SearchResultsWidget");
   return logger;
+}
+
+// How many events are held at most while the reply that names the uuid is awaited.
+constexpr int MAX_HELD_EVENTS = 200;
+
+QString event_uuid(const QVariantMap& event) {
+  return event.value(QStringLiteral("uuid")).toString();
+}
+
+// Keeps an event that may belong to the search whose reply is awaited. From a full list the oldest
+// event leaves, since late answers to the previous search tend to come first.
+void hold_event(QVariantList& held, const QVariantMap& event) {
+  if (held.size() >= MAX_HELD_EVENTS) held.removeFirst();
+  held.append(QVariant(event));
+}
+
+// Empties `held` and returns the events of the search `uuid` in the order they arrived.
+QList<QVariantMap> take_events_of(QVariantList& held, const QString& uuid) {
+  const QVariantList events = std::exchange(held, QVariantList());
+  QList<QVariantMap> own;
+  for (const QVariant& entry : events) {
+    const QVariantMap event = entry.toMap();
+    if (event_uuid(event) == uuid) own.append(event);
+  }
+  return own;
 }
 
 }  // namespace
@@ -181,12 +213,12 @@
   model->tags = query_.tags;
   model->type_filter = {REGULAR_TORRENT};
   model->exclude_deleted = true;
-  // Clearing the uuid makes update_loading_page ignore late events from the previous search until
-  // a new uuid arrives.
+  // With the uuid cleared, update_loading_page holds events instead of counting them until the
+  // reply names the new uuid. Whatever was held for the previous search goes.
   uuid_.clear();
+  result_batches_.clear();
   peers_.clear();
   peers_answered_.clear();
-  result_batches_.clear();
   progress_bar_->start();
   results_->initialize_root_model(model);
 
@@ -203,12 +235,23 @@
                         {"metadata_type", REGULAR_TORRENT},
                         {"exclude_deleted", true}};
   if (!query_.tags.isEmpty()) options.url_params.insert(QStringLiteral("tags"), query_.tags);
-  options.on_error = [this](const RequestFailure& failure) {
+  // The reply can come after another search has begun, which then has its own root model. The
+  // guarded pointer also tells a deleted model from a new one at the same address.
+  const auto is_current = [this, searched = QPointer<SearchResultsModel>(model)] {
+    return !searched.isNull() && results_->root_model() == searched.data();
+  };
+  options.on_error = [this, is_current](const RequestFailure& failure) {
     log()->warn("The remote search did not start: {}", failure.message);
+    if (!is_current()) return;
+    // No uuid will come, so no held event can be counted.
+    result_batches_.clear();
     // A remote total of 0 lets the bar stop as soon as it is quiet.
     progress_bar_->set_remote_total(0);
   };
-  manager->put(QStringLiteral("remote_query"), [this](const QVariant& result) { on_remote_query_started(result); },
+  manager->put(QStringLiteral("remote_query"),
+               [this, is_current](const QVariant& result) {
+                 if (is_current()) on_remote_query_started(result);
+               },
                options);
   return true;
 }
@@ -217,6 +260,8 @@
   const QVariantMap reply = result.toMap();
   if (reply.contains(QStringLiteral("error"))) {
     log()->warn("The remote search did not start: {}", RequestManager::error_message(reply));
+    // As for a failed request: no uuid will come for the held events.
+    result_batches_.clear();
     progress_bar_->set_remote_total(0);
     return;
   }
@@ -225,15 +270,26 @@
   // The model records the uuid of the remote query it belongs to.
   if (auto* model = qobject_cast<SearchResultsModel*>(results_->root_model())) model->remote_queries.insert(uuid_);
   progress_bar_->set_remote_total(peers_.size());
+  // Answers that came before this reply are counted now, the same way as those still to come.
+  const QList<QVariantMap> early_events = take_events_of(result_batches_, uuid_);
+  for (const QVariantMap& event : early_events) update_loading_page(event);
 }
 
 void SearchResultsWidget::update_loading_page(const QVariantMap& event) {
-  // Events from other searches, or arriving before the uuid is known, are dropped.
-  if (uuid_.isEmpty() || event.value(QStringLiteral("uuid")).toString() != uuid_) return;
+  const QString uuid = event_uuid(event);
+  // An event without a uuid belongs to no search.
+  if (uuid.isEmpty()) return;
+  if (uuid_.isEmpty()) {
+    // The reply may still name this uuid. When the bar is not running, no search is under way and
+    // the event is dropped.
+    if (progress_bar_->running()) hold_event(result_batches_, event);
+    return;
+  }
+  // Events from other searches are dropped.
+  if (uuid != uuid_) return;
   // A set, so a peer sending several batches counts once toward the answered total.
   peers_answered_.insert(event.value(QStringLiteral("peer")).toString());
   const QVariantList results = event.value(QStringLiteral("results")).toList();
-  result_batches_ << QVariant(results);
   int added = 0;
   if (auto* model = qobject_cast<SearchResultsModel*>(results_->root_model())) added = model->add_remote_results(results);
   progress_bar_->on_remote_results(added, peers_answered_.size());
